When `TextureCheck::referenceApply` refuses an update, the error only says that the image size or the storage does not fit. It gives none of the numbers involved, so whoever reads it has to work them out again. Worse, a listed tile that lies wholly outside the picture is not refused at all: its pixels are dropped and the reference looks complete. Please have these errors state the sizes and counts that disagree, and refuse such a tile with `std::invalid_argument` before the image is touched. Existing message wording should stay as the beginning of the text, and valid updates must decode as before.

`referenceApply` produces the image that a GPU result is held against, so its refusals matter as much as its output. Today it has two refusals, both `std::invalid_argument` with a fixed sentence. One covers a width or height below 1 together with an image whose size is not `width * height * 4`. The other covers missing storage together with storage whose capacity is below `needed`. Each sentence therefore stands for two different causes, and neither carries a number.

The second gap is quieter. The tile numbers in `update.indices` are never compared with the size of the picture. A run is placed through `first % columns` and `first / columns`, and each pixel is then tested with `column >= width || row >= height`. That test exists for edge tiles that stick out of the picture, but it also swallows a tile that has no pixel inside at all. The call returns normally, and the image simply lacks a tile that the update claimed to carry.

Take a BC1 update of 132 x 64 pixels that lists only tile 2, with enough storage and an image of 33792 bytes. `columns` is (132 + 127) / 128 = 2, so `left` is 0 and `top` is 64. Each `row` is then at least 64, the skip applies to each pixel, and the image comes back unchanged without an error. With the new check the same call throws, and the message ends with "tile 2 at list position 0, but the last tile of 132 x 64 pixels is 1".

The size error shows the other half of the problem. If the same update arrives with an image of 32768 bytes, the present text is "reference image does not match the update's size" and nothing more. Afterwards the sentence continues with ": bytes needed for 132 x 64 pixels: 33792, bytes given: 32768". The difference of 1024 bytes is 4 columns of 64 rows at 4 bytes, which points straight at a width taken as 128 instead of 132.

I keep the present sentences as the beginning of the new texts. The tests that I know of expect the exception type for short storage, but a tool may print or search the text, and a stable beginning costs nothing. The type stays `std::invalid_argument` throughout, because an update that lists an impossible tile is the same sort of caller mistake as an image of the wrong size.

A smaller step would be to append numbers to the two existing throws and leave the tiles alone. That would improve the errors that already exist, but it would miss the case where there is no error, and that is the more misleading one. The opposite idea, throwing from the pixel loop when a whole tile falls outside, would come too late: earlier runs would already have been copied into `image`. So the tile check has to run over the whole list before `TexturePacket::runs` is called.

The check needs the number of tile rows as well as the number of columns. I round both up, because a partly covered tile at the right or bottom edge is a legitimate one. `tileGrid` gives 2 columns and 1 row for 132 x 64, and 1 column and 2 rows for 128 x 68. A tile number is valid when it is below the product of the two. Since `left` and `top` come from the same column count, every number below that product starts inside the picture.

The literals 128 and 64 currently stand directly in the placement code, and 127 in the rounding. If I wrote them again in the new check, acceptance and placement could drift apart. I therefore give them the names `tileWidth` and `tileHeight` and use them in both places. The values are the same, so `left` and `top` are computed exactly as before. The loop bounds 16 and `32 * count` count blocks rather than pixels, and I leave them as they are.

The order of the checks matters for callers. The image check stays first and the storage check second, so an update with one of the faults refused today still gets the same refusal, even if it also lists a bad tile. The tile check comes third. It runs after the width and height are known to be at least 1, so the grid has at least one tile and the "last tile" in the message is never negative.

Storage needs some care because an empty list is allowed without any storage. `requireStorage` returns early when `needed` is 0, which preserves that. For a non-empty list I treat a missing storage as holding 0 bytes, so one comparison covers both causes, and only the message tells them apart. Three BC7 tiles need 24576 bytes. With a capacity of 16384 the text ends in "bytes needed: 24576, bytes held: 16384", and without storage it ends in "no storage given".

The number reported as held is `capacity()`, and `TileStorage` rounds its allocation up to whole pages. The message may therefore name more bytes than the caller asked for. That is the right value to print, because it is the one the comparison uses. It also means that storage slightly too small for the tiles can still pass, exactly as it does today.

The pixel skip inside the loop has to stay. A tile that starts at column 128 of a picture 132 pixels wide has only 4 columns inside, and without the skip its remaining pixels would land in the next row of the image. What changes is the meaning of the skip: it now deals solely with the overhanging part of tiles that start inside the picture. The comment there should say so, otherwise a later reader may take it for the handling of stray tile numbers.

For a valid update the additional cost is one pass over the list with one comparison per tile, which is tiny next to decoding 512 blocks for each of them. The message strings are built only on the way to a throw. An update without a texture format still returns at the top, before any check, so it leaves the image alone whatever its tile numbers are. Callers that apply decoded updates are probably unaffected, since a decoder should not hand out a tile beyond its own picture, but that still has to be checked.

Tests should pin the boundary from both sides. For 132 x 64, tile 1 is accepted and tile 2 throws; for 128 x 68, tile 1 is accepted although only 4 of its rows are inside. A list of tiles 0 and 2 at 132 x 64 should throw, report list position 1, and leave a prefilled image untouched, which proves that the check precedes the copying. I would also pin the numbers in the image and storage messages, and the empty list without storage. The declaration's comment names image size and storage as reasons to throw, so it should gain the tile case separately.

@@ -1,5 +1,5 @@
 // The processor side of the BC sampling check: the fixture blocks, the block decoding that the
-// GPU's sampling is held against, and the comparison.
+// GPU's sampling is held against with the demands it makes on an update, and the comparison.
 
 #include "codec/texture_check.h"
 
@@ -18,6 +18,17 @@
 // Interpolation weights in 64ths, picked by a pixel's 4-bit index. Entries i and 15 - i add up to
 // 64, so swapping the endpoints and inverting the index gives the same mix.
 constexpr std::uint32_t bc7Weights[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
+
+// The pixels that one tile covers. The check of the tile numbers and the placing of the tiles both
+// use these, so a tile that passes the check always starts inside the picture.
+constexpr std::int64_t tileWidth = 128;
+constexpr std::int64_t tileHeight = 64;
+
+// The tiles that a picture is cut into, numbered row by row from 0.
+struct TileGrid {
+    std::int64_t columns;
+    std::int64_t rows;
+};
 
 struct Rgb {
     std::uint32_t r;
@@ -50,6 +61,57 @@
 void write(std::vector<std::uint8_t>& block, std::uint32_t& position, std::uint32_t n, std::uint32_t value) {
     for (std::uint32_t i = 0; i < n; ++i, ++position)
         if ((value >> i) & 1) block[position / 8] |= static_cast<std::uint8_t>(1u << (position % 8));
+}
+
+// Rounded up both ways, so partly covered tiles at the right and bottom edges count: 132 x 64
+// pixels give 2 columns and 1 row.
+TileGrid tileGrid(std::int64_t width, std::int64_t height) {
+    return {(width + tileWidth - 1) / tileWidth, (height + tileHeight - 1) / tileHeight};
+}
+
+// A picture size as the messages below give it.
+std::string pixelsText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Throws unless the size is a picture and the image has exactly its bytes.
+void requireImage(std::int64_t width, std::int64_t height, std::size_t imageBytes) {
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("reference image does not match the update's size: " +
+                                    pixelsText(width, height) + " are no picture");
+    const std::int64_t needed = width * height * 4;
+    if (static_cast<std::int64_t>(imageBytes) != needed)
+        throw std::invalid_argument("reference image does not match the update's size: bytes needed for " +
+                                    pixelsText(width, height) + ": " + std::to_string(needed) +
+                                    ", bytes given: " + std::to_string(imageBytes));
+}
+
+// Throws unless the storage has room for the blocks of every listed tile.
+void requireStorage(const TileUpdate& update, DesktopTextureFormat format) {
+    const std::int64_t needed = static_cast<std::int64_t>(update.indices.size()) * tileBytes(format);
+    // An empty list passes even without storage, because `runs` then makes no call and the
+    // storage's pointer is not used.
+    if (needed == 0) return;
+    const std::int64_t held = update.storage ? update.storage->capacity() : 0;
+    if (held >= needed) return;
+    const std::string found =
+        update.storage ? "bytes held: " + std::to_string(held) : std::string("no storage given");
+    throw std::invalid_argument("update storage does not hold its listed tiles: tiles listed: " +
+                                std::to_string(update.indices.size()) + " (" + std::string(name(format)) +
+                                "), bytes needed: " + std::to_string(needed) + ", " + found);
+}
+
+// Throws at the first listed tile that has no pixel inside the picture.
+void requireTiles(const TileUpdate& update, const TileGrid& grid) {
+    const std::int64_t tiles = grid.columns * grid.rows;
+    for (std::size_t k = 0; k < update.indices.size(); ++k) {
+        if (update.indices[k] < tiles) continue;
+        throw std::invalid_argument("update lists a tile outside the picture: tile " +
+                                    std::to_string(update.indices[k]) + " at list position " +
+                                    std::to_string(k) + ", but the last tile of " +
+                                    pixelsText(update.width, update.height) + " is " +
+                                    std::to_string(tiles - 1));
+    }
 }
 
 }  // namespace
@@ -158,33 +220,31 @@
     const DesktopTextureFormat format = *update.textureFormat;
     const std::int64_t width = update.width;
     const std::int64_t height = update.height;
-    if (width < 1 || height < 1 || static_cast<std::int64_t>(image.size()) != width * height * 4)
-        throw std::invalid_argument("reference image does not match the update's size");
+    // All demands are checked before the first pixel is written, so a refused update leaves the
+    // image as it was.
+    requireImage(width, height, image.size());
+    requireStorage(update, format);
+    const TileGrid grid = tileGrid(width, height);
+    requireTiles(update, grid);
     const std::int64_t tile = tileBytes(format);
     const std::int64_t block = blockBytes(format);
-    const std::int64_t needed = static_cast<std::int64_t>(update.indices.size()) * tile;
-    // An empty list passes even without storage, because `runs` then makes no call and the pointer
-    // below is not used.
-    if (needed > 0 && (!update.storage || update.storage->capacity() < needed))
-        throw std::invalid_argument("update storage does not hold its listed tiles");
-    // Rounded up, so a partly covered tile at the right edge counts: a width of 132 gives 2
-    // columns.
-    const std::int64_t columns = (width + 127) / 128;
+    const std::int64_t columns = grid.columns;
     TexturePacket::runs(
         update.indices, columns, [&](std::uint16_t first, std::int64_t count, std::int64_t at) {
             // Blocks are found by list position, not by tile number, since the storage holds just
             // the listed tiles. The number of the first tile decides where the run lands in the
             // picture.
             const std::uint8_t* run = update.storage->pointer() + at * tile;
-            const std::int64_t left = (first % columns) * 128;
-            const std::int64_t top = (first / columns) * 64;
+            const std::int64_t left = (first % columns) * tileWidth;
+            const std::int64_t top = (first / columns) * tileHeight;
             for (std::int64_t y = 0; y < 16; ++y) {
                 for (std::int64_t x = 0; x < 32 * count; ++x) {
                     const auto pixels = referencePixels(run + (y * 32 * count + x) * block, format);
                     for (int i = 0; i < 16; ++i) {
                         const std::int64_t column = left + x * 4 + i % 4;
                         const std::int64_t row = top + y * 4 + i / 4;
-                        // Edge tiles are stored whole, so pixels beyond the picture are skipped.
+                        // Every listed tile starts inside the picture, but edge tiles are stored
+                        // whole, so their pixels beyond the picture are skipped.
                         // Without this, a column past the width would land in the next row of the
                         // image.
                         if (column >= width || row >= height) continue;
